A short date pattern that contains the day of the year (%j), a weekday number (%u, %w) or a week number counted from the first Sunday or Monday (%U, %W) currently puts the raw conversion, such as "%j", into the date text. These fields need no locale words, so they should appear as numbers, with %j, %U and %W following strftime padding flags. Otherwise log and debug lines carry unreadable dates.

`DateField` sends any conversion it does not list to `default`, which returns a percent sign and the letter. The comment there justifies this for month and day names, because they would need the locale's own words. That reason does not hold for `%j`, `%u`, `%w`, `%U` and `%W`, which are plain numbers that follow from the year, month and day in `LocalDateTime`. With the pattern "%Y-%j" and 15 December 2026, the present code gives "2026-%j". A flag is lost as well: "%-j" comes out as "%j". The text from `CurrentDateTimeText` goes into the message log and debug lines, so a user with such a pattern would see this on those lines.

I compute the values from the date fields themselves. Passing a `std::tm` to `std::strftime` is the obvious alternative, but `LocalDateTime` has no weekday or day of year, so I would have to derive both anyway or normalise through `mktime`, which brings in the time zone. Two small helpers are enough. `DayOfYear` uses a table of days before each month plus the leap day after February. `DayOfWeek` counts days from the start of a 400-year cycle, which works because the Gregorian calendar repeats after that span in a whole number of weeks. Reducing the year the way `TwoDigitYear` does also keeps the result in range for year 0, the default in `LocalDateTime`.

Padding needs one adjustment. `%j` is three digits wide, while `TwoDigitField` adds at most one pad character. I move its body into `PaddedField`, which takes a width, and keep `TwoDigitField` as a call with width 2, so the existing two-digit fields get the same strings. The weekday numbers have a single digit and need no padding, so they go straight through `IntToStr`.

For 15 December 2026, `DayOfYear` is 334 plus 15, so "%Y-%j" becomes "2026-349". The day is a Tuesday, so `%u` and `%w` both give "2", and `%U` and `%W` both give "50". For 5 January 2026, a Monday, "%j" gives "005", "%-j" gives "5" and "%_j" gives two blanks and "5". The weekday numbers differ only on Sunday, where `%w` is 0 and `%u` is 7. Days before the first Sunday or Monday of a year fall in week "00", as strftime defines it.

Tests should pin the three paddings of `%j`, and 31 December in a leap year and a common year, which are days 366 and 365. They should also cover a century year such as 2100, which has no leap day, a Sunday for `%u` against `%w`, and 1 January 2026, a Thursday in week "00" for both counts. Name conversions such as `%b` still reach `default` and stay as written, so one case should hold that too. Any existing test that uses one of these five letters as its example of an unknown conversion would need checking, though a name conversion is probably the more natural choice there.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// value as at least two digits, padded by padFlag the way strftime pads a
-// two-digit field whose default padding is defaultPad ('0' or '_').
-std::string TwoDigitField(int value, char padFlag, char defaultPad) {
+// value as at least width digits, padded by padFlag the way strftime pads a
+// field of that width whose default padding is defaultPad ('0' or '_').
+std::string PaddedField(int value, std::size_t width, char padFlag, char defaultPad) {
   const std::string digits = IntToStr(value);
   const char pad = padFlag != 0 ? padFlag : defaultPad;
-  if (digits.size() >= 2 || pad == '-') return digits;
-  return (pad == '_' ? " " : "0") + digits;
+  if (digits.size() >= width || pad == '-') return digits;
+  return std::string(width - digits.size(), pad == '_' ? ' ' : '0') + digits;
+}
+
+std::string TwoDigitField(int value, char padFlag, char defaultPad) {
+  return PaddedField(value, 2, padFlag, defaultPad);
+}
+
+// 1 on the first of January.
+int DayOfYear(const LocalDateTime& when) {
+  static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+  const bool leapYear = when.year % 4 == 0 && (when.year % 100 != 0 || when.year % 400 == 0);
+  return kDaysBeforeMonth[when.month - 1] + when.day + (leapYear && when.month > 2 ? 1 : 0);
+}
+
+// 0 on Sunday to 6 on Saturday. The calendar repeats every 400 years, which
+// are a whole number of weeks, so only the years since the last repeat count.
+int DayOfWeek(const LocalDateTime& when) {
+  const int yearsBefore = ((when.year - 1) % 400 + 400) % 400;
+  return (yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + DayOfYear(when)) % 7;
 }
 
 int TwoDigitYear(int year) { return (year % 100 + 100) % 100; }
@@ -30,6 +49,14 @@
     case 'e': return TwoDigitField(when.day, piece.padFlag, '_');
     case 'n': return "\n";
     case 't': return "\t";
+    case 'j': return PaddedField(DayOfYear(when), 3, piece.padFlag, '0');
+    case 'u': return IntToStr((DayOfWeek(when) + 6) % 7 + 1);
+    case 'w': return IntToStr(DayOfWeek(when));
+    // Weeks begin on Sunday (%U) or Monday (%W); the days before the first
+    // such day of the year are week 0.
+    case 'U': return TwoDigitField((DayOfYear(when) + 6 - DayOfWeek(when)) / 7, piece.padFlag, '0');
+    case 'W':
+      return TwoDigitField((DayOfYear(when) + 6 - (DayOfWeek(when) + 6) % 7) / 7, piece.padFlag, '0');
     // Names of months and days would need the locale's own words; a short
     // date pattern has none, so anything else is shown as written.
     default: return std::string{'%', piece.conversion};
